CInfoListWnd can only be walked with the keyboard one row at a time: Up and Down move the selection, while Page Up, Page Down, Home and End leave it where it is. That is slow in long lists, and rows can be taller than the window.

Please make these four keys, pressed without a modifier, move the selection by a windowful or to either end and bring the selected row into view. Paging should go through a row taller than the window before leaving it. Each press should report kSelected, as the arrows do. Arrow keys and modified combinations should behave as today.

OnKeyDown accepts exactly two key codes, WXK_UP and WXK_DOWN. For any other key it calls event.Skip() and returns, so Page Up, Page Down, Home and End never touch m_selected and never send kSelected. The toolkit's default handling may scroll the window for some of these keys, but that would move only the view and leave the selection behind. Going from row 0 to row 40 therefore takes 40 presses of Down.

What makes paging more than a fixed jump is that rows have their own heights. Adding a constant number of rows to m_selected would skip text where rows are tall and move too little where they are short. A page has to be measured in pixels against m_clientHeight and then turned back into a row, so I need the offset of every row from the start of the list.

EnsureVisible already adds up such offsets for one row. Its comment says why it sums heights instead of reading the stored rectangle: the rectangle is only brought up to date by painting. Paging has the same constraint, because two quick key presses can arrive without a paint between them. I want one function that turns the heights into offsets, used by both EnsureVisible and paging, so the arrows and the page keys cannot disagree about where a row lies.

That function returns each row's top edge followed by the end of the last row. Heights of 40, 30 and 50 give 0, 40, 70 and 120. With the extra entry, the bottom of row i is simply entry i + 1, and the last row needs no special case. It sums the whole list where EnsureVisible used to stop at the wanted row, but the work is still linear and happens once per call, which is acceptable.

The row structure is private to the class, and I do not want to touch the class declaration for this. The helpers therefore go in the unnamed namespace. The summing one is a template that deduces the container type, and the others work on plain integers. The page arithmetic then depends on no window, which also makes it easy to follow by hand.

For Page Down I select the furthest row that fits in one window height together with the current row, measured from the current row's top. If not even the next row fits, I still move by one, so the key always makes progress until the last row. Page Up mirrors this from the current row's bottom. Since both rows fit in one window height, the old row stays in view as context whenever it was not cut off at the edge the selection moves away from.

Take ten rows of height 40 and a window of 200, with row 0 selected and m_scroll at 0. Today Page Down leaves m_selected at 0 and sends nothing. With the new code it selects row 4, whose bottom is at 200, and does not scroll. A second press selects row 8, whose bottom is at 360, and scrolls to 160, which puts row 4 at the top of the window. A third press reaches row 9 and scrolls to 200, the end of the list.

A row taller than the window needs its own rule, otherwise paging would jump over text nobody has seen. While such a row continues below the window, Page Down keeps it selected and scrolls one window height, but not past the row's end. When Page Down enters a tall row, it starts at the row's beginning. Page Up enters one at its end and works back to its top.

With heights 40, 500 and 40 in the same window of 200 and row 0 selected, Page Down selects row 1 and scrolls to 40. The next two presses keep row 1 and scroll to 240 and then 340, where the row's bottom at 540 meets the window's bottom. Only the fourth press moves to row 2, at scroll position 380. Calling EnsureVisible for these steps would be wrong. It aligns the bottom of a row that extends below the window, so it would go straight to 340 and hide the beginning of row 1. The page keys therefore compute their own scroll position and pass it to ScrollTo. I leave EnsureVisible's rule alone, because the arrows and outside callers rely on it.

Home and End are simple: row 0 with position 0, and the last row with m_totalHeight, which ScrollTo brings back to the last full page. Choosing the list's edges instead of going through EnsureVisible also matters for tall rows. With a 500-pixel first row at position 0, EnsureVisible would scroll down to that row's bottom, which is the opposite of what Home should do.

If nothing is selected, Up picks the first row and Down the last, and I keep that. For the page keys, jumping to an end of the list would be surprising when the user has already scrolled somewhere by hand, so they count from the row at the window's top edge. On an empty list, the four keys are consumed without an event, exactly as the arrows are, because the existing check for no items comes right after the key test.

Modifiers need care. The arrows are accepted today whatever else is held down, and I do not change that. The four new keys are taken only when GetModifiers() reports none, so a combination such as Ctrl+Page Down is still skipped and remains available to whatever surrounds the list, for example a notebook switching tabs. The numeric keypad's versions have their own key codes. They keep being skipped, just as the keypad arrows are.

For events I follow the arrow keys: m_selected is set first, then kSelected goes out with the row. The main window looks up a link through GetSelectedIndex, so a handler that does this must already find the new index. kSelected is sent on every press, including at either end of the list and while paging within one tall row. A handler may therefore receive the same row several times, which it already has to accept from the arrows at the ends. Refresh also stays unconditional, because the highlight can change without any scrolling.

A test should set fixed heights and check m_scroll through ScrollPosition along with the selection, since both can go wrong separately. The two sequences above cover plain paging and a tall row. Beyond those, I would test Page Up back through the tall row and Home on a tall first row. A page key with nothing selected in a scrolled list, and Ctrl+Page Down leaving the selection alone, deserve a check too. The arrow keys should also be exercised again, because EnsureVisible now gets its offset from the shared function.

@@ -2,9 +2,9 @@
  * Shows a scrolling list of text rows of varying height, drawn by the control itself. AddItem
  * hands out an id, and AppendItem measures the row, adds its height to m_totalHeight and indexes
  * it in m_ids. Painting walks the rows down from -m_scroll and stores each row's rectangle, which
- * clicks are later tested against. Clicks and arrow keys change m_selected and go out as events
- * through Notify. Row heights, m_totalHeight, the client size and m_scroll must agree, so a change
- * to the first three ends with UpdateScrollBar.
+ * clicks are later tested against. Clicks, the arrow keys, Page Up, Page Down, Home and End change
+ * m_selected and go out as events through Notify. Row heights, m_totalHeight, the client size and
+ * m_scroll must agree, so a change to the first three ends with UpdateScrollBar.
  */
 #include "uikit/info_list.h"
 
@@ -13,6 +13,8 @@
 #include "uikit/skin_image.h"
 #include "uikit/ui_thread.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -46,6 +48,65 @@
     if (!out.empty())
         out.RemoveLast();
     return out;
+}
+
+// The offsets of the rows' top edges from the start of the list, followed by the end of the last
+// row: heights of 40, 30 and 50 give 0, 40, 70 and 120.
+template <typename Items>
+std::vector<int> RowTops(const Items& items) {
+    std::vector<int> tops{0};
+    tops.reserve(items.size() + 1);
+    for (const auto& item : items)
+        tops.push_back(tops.back() + item.height);
+    return tops;
+}
+
+// The row at offset `y` of a list that has rows; past the end it is the last one.
+std::size_t RowAt(const std::vector<int>& tops, int y) {
+    std::size_t row = 0;
+    while (row + 2 < tops.size() && tops[row + 1] <= y)
+        ++row;
+    return row;
+}
+
+// Where a paging key leads: the row to select and the scroll position to show it at.
+struct PageTarget {
+    std::size_t row;
+    int scroll;
+};
+
+// The furthest row that fits into `page` pixels together with `row`, but at least the next one. A
+// row taller than the page is entered at its beginning and scrolled to its end before it is left.
+PageTarget PageDownFrom(const std::vector<int>& tops, std::size_t row, int scroll, int page) {
+    const std::size_t last = tops.size() - 2;
+    const int top = tops[row];
+    const int bottom = tops[row + 1];
+    if (bottom - top > page && scroll + page < bottom)
+        return {row, scroll < top ? top : std::min(scroll + page, bottom - page)};
+    if (row == last)
+        return {row, bottom - page};
+    std::size_t to = row + 1;
+    while (to < last && tops[to + 2] - top <= page)
+        ++to;
+    if (tops[to + 1] - tops[to] > page)
+        return {to, tops[to]};
+    return {to, std::clamp(scroll, tops[to + 1] - page, tops[to])};
+}
+
+// The mirror image of PageDownFrom: a row taller than the page is entered at its end.
+PageTarget PageUpFrom(const std::vector<int>& tops, std::size_t row, int scroll, int page) {
+    const int top = tops[row];
+    const int bottom = tops[row + 1];
+    if (bottom - top > page && scroll > top)
+        return {row, scroll + page > bottom ? bottom - page : std::max(scroll - page, top)};
+    if (row == 0)
+        return {row, top};
+    std::size_t to = row - 1;
+    while (to > 0 && bottom - tops[to - 1] <= page)
+        --to;
+    if (tops[to + 1] - tops[to] > page)
+        return {to, tops[to + 1] - page};
+    return {to, std::clamp(scroll, tops[to + 1] - page, tops[to])};
 }
 
 } // namespace
@@ -216,9 +277,7 @@
         return;
     // Summed from the heights rather than read from the item's rect, which is only brought up to
     // date by painting.
-    int top = 0;
-    for (std::size_t i = 0; i < it->second; ++i)
-        top += m_items[i].height;
+    const int top = RowTops(m_items)[it->second];
     const int height = m_items[it->second].height;
     // Moves as little as needed: with m_scroll 0 and a client height of 200, a row at 300 of
     // height 50 scrolls to 150, which puts its bottom at the window's bottom edge.
@@ -341,21 +400,42 @@
 
 void CInfoListWnd::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key != WXK_UP && key != WXK_DOWN) {
+    const bool arrow = key == WXK_UP || key == WXK_DOWN;
+    const bool paging = key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_HOME || key == WXK_END;
+    // With a modifier held, the paging keys are left to the windows around the list.
+    if (!arrow && !(paging && event.GetModifiers() == wxMOD_NONE)) {
         event.Skip();
         return;
     }
     if (m_items.empty())
         return;
     const int last = static_cast<int>(m_items.size()) - 1;
-    // With nothing selected, Up picks the first row and Down the last. At either end the selection
-    // stays put, yet kSelected is still sent.
-    if (key == WXK_UP)
-        m_selected = m_selected < 0 ? 0 : std::max(m_selected - 1, 0);
-    else
-        m_selected = m_selected < 0 ? last : std::min(m_selected + 1, last);
-    EnsureVisible(m_items[static_cast<std::size_t>(m_selected)].id);
-    // Needed even after EnsureVisible, which repaints only if it had to scroll.
+    // With nothing selected, Up picks the first row, Down the last, and the page keys count from the
+    // row at the window's top edge. At either end the selection stays put, yet kSelected is still
+    // sent.
+    if (arrow) {
+        if (key == WXK_UP)
+            m_selected = m_selected < 0 ? 0 : std::max(m_selected - 1, 0);
+        else
+            m_selected = m_selected < 0 ? last : std::min(m_selected + 1, last);
+        EnsureVisible(m_items[static_cast<std::size_t>(m_selected)].id);
+    } else {
+        const std::vector<int> tops = RowTops(m_items);
+        const std::size_t from =
+            m_selected < 0 ? RowAt(tops, m_scroll) : static_cast<std::size_t>(m_selected);
+        const int page = std::max(m_clientHeight, 1);
+        PageTarget to{0, 0}; // Home
+        if (key == WXK_END)
+            to = {static_cast<std::size_t>(last), m_totalHeight}; // ScrollTo clamps it to the last page
+        else if (key == WXK_PAGEUP)
+            to = PageUpFrom(tops, from, m_scroll, page);
+        else if (key == WXK_PAGEDOWN)
+            to = PageDownFrom(tops, from, m_scroll, page);
+        m_selected = static_cast<int>(to.row);
+        // Not EnsureVisible, which would show the end of a row taller than the window first.
+        ScrollTo(to.scroll);
+    }
+    // Needed even after EnsureVisible and ScrollTo, which repaint only if they had to scroll.
     Refresh();
     Notify(InfoListEvent::kSelected, &m_items[static_cast<std::size_t>(m_selected)]);
 }
